`korvane-batch gif` is vague or late about several mistakes. A missing first view, a missing `-o` and a surplus argument share one sentence that doesn't say which applies. A bad `--loops` value is checked only after the settings form has been handled, so it can pass unnoticed when `--save-settings` ends the command there. An output file that is one of the inputs, or a frame size that comes out empty, is refused only once the whole sequence has been read. Please name the actual argument mistake, and refuse these cases before the views are read or settings are saved.

The argument test at the top of `run` joins two conditions, `args.positional().size() != 1` and `!args.has("o")`, and throws one `UsageError` for both: "Give the first view of the sequence and the output file with -o". That sentence fits a command line with neither argument. It misleads when only one is missing, and more so when nothing is missing and there is one view too many. A shell pattern such as `view*.png` is an easy way to get there, because the command wants only the first view and a pattern expands to all of them.

With `gif view001.png view002.png -o out.gif`, the present code asks for a first view and an output file, although both were given. The new code answers: Give only the first view of the sequence, not "view002.png" as well. With `gif view001.png` alone it says "Give the output file with -o". The old sentence stays word for word where both are missing, since it is accurate there.

The order of those checks matters for `gif view001.png out.gif`, where the user forgot `-o` itself. There are then two positional arguments and no output option. If the surplus argument were tested first, the message would complain about `out.gif`, which is the file the user wants. I therefore test for a missing `-o` before counting extra arguments, so this line is told to use `-o`.

The `--loops` problem is one of order. `run` calls `cli::form_settings` first and looks at the `loops` option afterwards. `form_settings` is documented to write the file and throw `SettingsSaved` when `--save-settings` is given, and the command then stops with status 0. So `--loops twice --save-settings gif.txt` writes the settings and ends as a success, with the wrong word never examined. Reading the option into an `std::optional<int>` before `form_settings` makes the same line fail with the existing sentence, and no settings file is written. An absent option still leaves `settings.loops` as the form gave it, and `one` and `infinite` map to the same two constants. This only concerns validation: a valid `--loops` combined with `--save-settings` is probably still not recorded in the saved file, which is a question of its own.

The last weakness is the cost of a refusal. `read_input_sequence` reads every view, and only then does `refuse_inputs_as_outputs` compare the output with the inputs. The frame size is examined later still, inside `make_gif_animation`. Neither check needs pixels from the whole sequence. `open_input_sequence` supplies the paths, the first view's header and the pixel aspect, which is what `job_inputs` and `gif_frame_size` need.

Take `--width 0`, which the form accepts because its lower limit is 0. Today the entire sequence is loaded before `GifError` says the frame would be empty. A less obvious case is a panorama of 1200 × 100 pixels with a pixel aspect of 1 and `--width 10`: the aspect is 12, the height is 10 / 12 truncated, and the frame has no rows. With the new lines both cases fail right after the first view's header is known. I call `gif_frame_size` for its exception alone, so the rule and its wording stay in the library instead of being copied into the command.

I considered calling `lenticular::read_sequence` directly on the opened paths, which would avoid opening the sequence twice. `read_input_sequence` probably also takes care of the progress display and of the fields the write step uses, and repeating that here would let this command drift from the others. A second look at the folder and one header is cheap beside decoding all the views. It still has to be checked that opening prints nothing of its own, or such a message would appear twice.

One consequence is visible to callers. If the output is one of the inputs and a later view is also damaged, the refusal of the output now comes first, where the unreadable view used to be reported. Likewise, a wrong `--loops` is reported ahead of a refused form value. In each case both faults are real, and the cheaper one to detect is named first.

Tests should pin the four argument messages, including the forgotten `-o` with two positional arguments. Another should run a bad `--loops` with `--save-settings` and find a usage error and no file. For the early refusals, a sequence whose second view has a numbered name but unreadable contents works well: with `--width 0`, or with `-o` naming an input GIF, the error must concern the frame size or the output, not the damaged view.

@@ -3,10 +3,15 @@
 // animated GIF. The options are the GIF form's (--settings opens a file the form saved);
 // --loops one|infinite is its "Number of loops". The views' pixel aspect (PAR.txt or the
 // first view's resolution) shapes the frames as the picture's PAR does in the window.
+// Wrong arguments, an output that is one of the inputs and an empty frame size are refused
+// before the whole sequence is read.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/form_options.h"
@@ -28,27 +33,54 @@
   return table;
 }
 
+/// Refuses a command line without exactly one first view and -o, naming what is wrong. A
+/// missing -o comes before a surplus argument: "view001.png out.gif" lacks the -o.
+void check_arguments(const cli::Args& args) {
+  const std::vector<std::string>& given = args.positional();
+  if (given.empty() && !args.has("o"))
+    throw cli::UsageError("Give the first view of the sequence and the output file with -o");
+  if (given.empty())
+    throw cli::UsageError("Give the first view of the sequence");
+  if (!args.has("o"))
+    throw cli::UsageError("Give the output file with -o");
+  if (given.size() > 1)
+    throw cli::UsageError("Give only the first view of the sequence, not \"" + given[1] + "\" as well");
+}
+
+/// The loop count --loops asks for; empty when the option is absent.
+std::optional<int> loops_option(const cli::Args& args) {
+  if (!args.has("loops"))
+    return std::nullopt;
+  const std::string loops = args.text("loops");
+  if (loops != "one" && loops != "infinite")
+    throw cli::UsageError("Option --loops must be one or infinite, not \"" + loops + "\"");
+  return loops == "one" ? lenticular::gif_loop_once : lenticular::gif_loop_forever;
+}
+
 int run(const cli::Args& args) {
   const lenticular::FormTable table = lenticular::gif_table("");
   cli::allow_form_options(args, option_table(), {"loops", "o"});
-  if (args.positional().size() != 1 || !args.has("o"))
-    throw cli::UsageError("Give the first view of the sequence and the output file with -o");
+  check_arguments(args);
   const std::filesystem::path out = args.text("o");
   std::string extension = out.extension().string();
   std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
   if (extension != ".gif")
     throw cli::UsageError("Cannot write " + out.string() + ": an animation is written as a .gif file");
   cli::check_output_file(out);
+  // Before form_settings, which ends the command when it saves the settings.
+  const std::optional<int> loops = loops_option(args);
   lenticular::GifSettings settings = lenticular::gif_settings(cli::form_settings(table, args));
-  if (args.has("loops")) {
-    const std::string loops = args.text("loops");
-    if (loops != "one" && loops != "infinite")
-      throw cli::UsageError("Option --loops must be one or infinite, not \"" + loops + "\"");
-    settings.loops = loops == "one" ? lenticular::gif_loop_once : lenticular::gif_loop_forever;
-  }
+  if (loops)
+    settings.loops = *loops;
 
-  const cli::InputSequence input = cli::read_input_sequence(args.positional()[0], imaging::Filter::Bicubic);
-  cli::refuse_inputs_as_outputs({out}, cli::job_inputs(input, args));
+  // The file names and the first view's header are enough to refuse a job that cannot be
+  // done; gif_frame_size throws when the frame would be empty.
+  const std::string& first_view = args.positional()[0];
+  const cli::InputSequence opened = cli::open_input_sequence(first_view);
+  cli::refuse_inputs_as_outputs({out}, cli::job_inputs(opened, args));
+  lenticular::gif_frame_size(opened.first.width, opened.first.height, settings.width, opened.PAR.value);
+
+  const cli::InputSequence input = cli::read_input_sequence(first_view, imaging::Filter::Bicubic);
   const lenticular::GifAnimation animation = lenticular::make_gif_animation(input.views, settings, input.PAR.value);
   cli::make_output_folder(out);
   lenticular::write_gif_animation(out, animation, settings.loops, input.profile.profile);
